When ExtractPayload fails after it has already created the target file, for example because the disk fills up while the movie is being written, it returns false but leaves an empty or cut-off movie under the target's name. That file takes up space, and it can be mistaken for a real movie later. A failed extraction should not leave such a file behind: once the target has been created, it should be removed again unless it was completed. If the target cannot be opened at all, whatever already has that name must stay untouched. Successful extractions and return values stay as they are.

Today ExtractPayload reads the movie into memory, creates the target with CREATE_ALWAYS, writes movieSize bytes with one WriteFile call and ends with return target.Close(). The target is a plain win::FileHandle, which closes its handle on every path but knows nothing of the file's name or whether its content is complete. When WriteFile or the final Close reports an error, the handle is released and the file stays on disk, at whatever length it reached.

The cause is that creating the file and completing it are separate steps, and nothing undoes the first when the second fails. The players extract to a temporary path and go on only if the call returns true, so they at least learn of the failure. The function itself is in the best position to clean up, because it alone can tell a target it could not open from one it created and failed to finish. A caller that sees only false cannot tell these apart, and deleting blindly could remove a file that the function never touched.

I want a small owner for the target in this file, called TargetFile. It keeps the widened name, the FileHandle and a flag discard_, which starts out as file_.Valid(). The destructor closes the handle and calls DeleteFileW while discard_ is set, and Keep clears the flag only after Close has succeeded. The existing Valid and Get calls on target keep working, so the writing code does not have to change. The failure branch after WriteFile presumably returns directly, and then the destructor covers it without further code.

I considered calling DeleteFileW directly at each failing return, but then every later return has to remember it, and the handle has to be closed first each time. Another way is to mark the file for deletion through its handle, but that needs DELETE access in the CreateFileW call. Asking for more rights could make the open fail in places where it succeeds today. Deleting by name after closing leaves the access flags, the sharing mode and CREATE_ALWAYS exactly as they are.

The order inside the destructor matters. The target is opened with a sharing mode of 0, so DeleteFileW would be refused while our own handle is still open, and Close therefore comes first. Close also resets the handle to INVALID_HANDLE_VALUE even when it returns false, so validity cannot tell the destructor after a failed close that a file was created. That is why discard_ is a separate member and is not derived from Valid at the end.

Take a movie of 10,000,000 bytes and a target volume with 4,000,000 bytes free. Under the present lines WriteFile fails, the result is false, and a target of zero or more bytes remains. With TargetFile the result is still false, but discard_ is true, so the file is closed and deleted. Now take a target that names the projector itself. CreateFileW is refused by the sharing rules, so discard_ starts as false and the destructor returns without deleting anything. The projector survives, as it does now.

A few limits are acceptable. If a file already had the target's name, CREATE_ALWAYS has discarded its content by the time a write can fail, so deleting the remainder loses nothing further. If DeleteFileW itself fails, the remainder stays and the function still returns false, since there is nothing better to report. DeleteFileW can also replace the thread's last error value, but payload.h promises only the bool, and callers act on that. An empty movie needs no special handling, because Keep still closes the file and retains it.

Tests should pin down that a successful extraction leaves the target in place with its full content, and that a target naming the projector returns false with the projector's bytes unchanged. The existing case of a name taken by a folder must also keep returning false, with the folder still there. A failing write is harder to provoke and probably needs a very small volume, where the check is that no file remains under the target's name. Since TargetFile stores a std::wstring and takes a std::string, I also include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "container/payload.h"
 #include "win/handle.h"
@@ -26,6 +27,38 @@
   pos.QuadPart = fileSize - back;
   return pos.QuadPart >= 0 && SetFilePointerEx(file, pos, nullptr, FILE_BEGIN);
 }
+
+// The target while it is being written. Once created, the file is deleted again unless Keep
+// succeeds; a target that could not be opened is left alone.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& name)
+      : name_(win::Widen(name)),
+        file_(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        discard_(file_.Valid()) {}
+  ~TargetFile() {
+    if (!discard_) return;
+    file_.Close();  // The handle shares nothing, so the deletion has to wait for it.
+    DeleteFileW(name_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool Valid() const { return file_.Valid(); }
+  HANDLE Get() const { return file_.Get(); }
+  // Closes the completed file and retains it. False when the close reports an error.
+  bool Keep() {
+    if (!file_.Close()) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring name_;
+  win::FileHandle file_;
+  bool discard_;  // Not Valid(): a failed close leaves no handle but still a file.
+};
 
 }  // namespace
 
@@ -51,8 +84,8 @@
   std::unique_ptr<uint8_t[]> movie(new (std::nothrow) uint8_t[movieSize ? movieSize : 1]);
   if (!movie || !ReadExactly(projector.Get(), movie.get(), movieSize)) return false;
 
-  win::FileHandle target(CreateFileW(win::Widen(targetFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // From here on, a return without Keep removes the incomplete target.
+  TargetFile target(targetFile);
   if (!target.Valid()) return false;
   DWORD written = 0;
   if (movieSize > 0 && (!WriteFile(target.Get(), movie.get(), movieSize, &written, nullptr) ||
@@ -61,7 +94,7 @@
   }
   // The projector stays open until the target is complete, so a target that names the
   // projector itself is refused by the sharing rules instead of overwriting it.
-  return target.Close();
+  return target.Keep();
 }
 
 }  // namespace container
